Let web pages go full screen. At present a page's request for full screen gets nowhere, so a video or a game on the web page screen stays in the small rectangle it was attached to, and its own full screen button is useless. A page that asks should fill the whole surface and follow the surface's size while it does. It should return to its rectangle when the page leaves full screen or the user presses Escape. Detaching must end full screen too, so the next attach starts in the rectangle it is given.

The view has one possible geometry today. `attach` passes its `rect` straight to `m_view->setGeometry(rect)`, then shows and raises the view. `ensureView` builds a plain `QWebEngineView`, gives it a page and listens to `loadingChanged`. Nothing there deals with full screen, and Qt WebEngine needs the application's cooperation twice. The `FullScreenSupportEnabled` setting is off by default, and even when it is on, the engine only emits `fullScreenRequested` and waits for an answer. The widget's size is left to the application.

So the feature needs three things: the setting, an answer to the request, and a view that can switch between the attached rectangle and the whole surface. The third needs some state, because leaving full screen has to bring back the rectangle from the latest `attach`, and `attach` does not keep it now.

I want to keep that state with the view and not with the host. It describes one particular widget, and it should vanish when the widget is replaced or destroyed along with its surface. A small file-local subclass, `StageView`, does this without touching the class declaration. `m_view` can stay a pointer to `QWebEngineView`, since `StageView` is one. `attach` and `detach` then need a `static_cast`, which is safe because `ensureView` is where the view is created and it will create a `StageView`.

The other option is to put the view in a top-level window with `showFullScreen`, as desktop browsers do. I reject it because `ensureView` compares the view's `parentWidget()` with the surface to decide whether to reuse it, so reparenting would make the next `attach` discard a live view. The application also places the view as a widget over a stage, so filling that stage is the natural meaning of full screen here.

Take a surface of 1280 by 800 and an attach rectangle at (40, 100) that is 1200 by 600. Today the view is at (40, 100) with that size whatever the page asks for. With the new code `place` stores the rectangle and applies it, so the starting position is the same. When the page asks for full screen, `setFull(true)` moves the view to (0, 0) at 1280 by 800. When the page leaves, `setFull(false)` puts it back at (40, 100), 1200 by 600.

The surface may be resized while the page fills it. If it grows to 1600 by 900, a geometry computed once would leave the right and bottom edges uncovered. `StageView` therefore watches its parent for resize events and applies the parent's rectangle again, but only while in full screen. Outside full screen the rectangle belongs to the caller, and the view must not guess a new one. If the application calls `attach` again with a new rectangle during full screen, `place` remembers it but the view keeps filling the surface, and the new rectangle takes effect on leaving.

The user also needs a way out that does not depend on the page drawing a button. I add an Escape shortcut on the view that triggers the page's `ExitFullScreen` action. The action makes the engine send a request with `toggleOn()` false, so leaving takes the same path whoever starts it. The shortcut is limited to the view and its children and is enabled only in full screen, so Escape keeps its present meaning the rest of the time. If the application already has a window-wide Escape shortcut, Qt would treat the two as ambiguous while the page is in full screen, and that still has to be checked.

`detach` matters as much as the request itself. It hides the view and points the page at `about:blank`, but the same view is kept for later. If the full screen state survived, the next `attach` would cover the surface instead of the rectangle it was given. So `detach` calls `setFull(false)` right after hiding. The engine probably sends its own leave request once the blank page replaces the old one, and that is harmless because setting the state to false twice changes nothing.

The opposite race needs care as well. A request to enter full screen can arrive after `detach` has cleared `m_attached`, before the blank page has taken over. Accepting it would bring back exactly the state that `detach` has just cleared, so the handler rejects a request to enter while the host is not attached. Requests to leave are always accepted, because refusing one would let the page and the widget disagree about the mode.

The loading signals stay as they are, since the `loadingChanged` handler is not touched and the new handler emits nothing. `view()` still returns the same widget through the same pointer. The comment at the top of the source should mention full screen, because the geometry no longer always equals the last rectangle passed to `attach`.

A test with a real engine should load a page that requests full screen from a simulated click, then check that the view's geometry equals the surface's `rect()`, before and after a resize. It should press Escape and expect the attach rectangle back. A second case should detach during full screen, attach with a different rectangle and expect that rectangle. A third should attach again with a new rectangle while the page is in full screen and expect it only after leaving.

@@ -2,17 +2,66 @@
  * Keeps at most one web view, reused while the surface stays the same, and reports its page's
  * loading through the host's signals. attach must come before load, because it creates the view.
  * detach hides the view and blanks its page but keeps both for the next attach. The profile is
- * made once and shared by successive views.
+ * made once and shared by successive views. A page that asks for full screen gets the whole
+ * surface, until it leaves full screen, Escape is pressed or the view is detached.
  */
 #include "WebEngineViewHost.h"
 
 #include "shell/Debug.h"
 
+#include <QEvent>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <unistd.h>
+
+namespace {
+
+// The view as the host makes it: in its own rectangle of the surface or, while its page is in
+// full screen, over the whole surface.
+class StageView : public QWebEngineView {
+public:
+    explicit StageView(QWidget *surface)
+        : QWebEngineView(surface), m_leave(new QShortcut(QKeySequence(Qt::Key_Escape), this)) {
+        // Enabled in full screen only, so that Escape keeps its other uses otherwise.
+        m_leave->setContext(Qt::WidgetWithChildrenShortcut);
+        m_leave->setEnabled(false);
+        connect(m_leave, &QShortcut::activated, this,
+                [this] { triggerPageAction(QWebEnginePage::ExitFullScreen); });
+        surface->installEventFilter(this);
+    }
+
+    // In full screen the rectangle is only remembered, for when the page leaves it.
+    void place(const QRect &rect) {
+        m_rect = rect;
+        applyGeometry();
+    }
+
+    void setFull(bool full) {
+        m_full = full;
+        m_leave->setEnabled(full);
+        applyGeometry();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_full && watched == parentWidget() && event->type() == QEvent::Resize)
+            applyGeometry();
+        return QWebEngineView::eventFilter(watched, event);
+    }
+
+private:
+    void applyGeometry() { setGeometry(m_full ? parentWidget()->rect() : m_rect); }
+
+    QShortcut *m_leave;
+    QRect m_rect;
+    bool m_full = false;
+};
+
+} // namespace
 
 WebEngineViewHost::WebEngineViewHost() {
     prepareProcess();
@@ -38,7 +87,8 @@
     delete m_view.data();
     if (!m_profile)
         m_profile = new QWebEngineProfile(); // no storage name: off the record
-    m_view = new QWebEngineView(surface);
+    auto *view = new StageView(surface);
+    m_view = view;
     // The page is the view's child and goes with it, which lets the destructor delete the view
     // first and the profile after.
     auto *page = new QWebEnginePage(m_profile, m_view);
@@ -62,13 +112,25 @@
             break;
         }
     });
+    // Off by default in the engine.
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(page, &QWebEnginePage::fullScreenRequested, this,
+            [this, view](QWebEngineFullScreenRequest request) {
+                // A page may still ask while a detach is blanking it. Leaving is always granted.
+                if (request.toggleOn() && !m_attached) {
+                    request.reject();
+                    return;
+                }
+                request.accept();
+                view->setFull(request.toggleOn());
+            });
 }
 
 void WebEngineViewHost::attach(QWidget *surface, const QRect &rect) {
     if (!surface)
         return;
     ensureView(surface);
-    m_view->setGeometry(rect);
+    static_cast<StageView *>(m_view.data())->place(rect);
     m_view->show();
     // Brings the view above sibling widgets on the surface.
     m_view->raise();
@@ -82,6 +144,8 @@
     if (!m_view)
         return;
     m_view->hide();
+    // The next attach starts in its own rectangle, whatever this page had asked for.
+    static_cast<StageView *>(m_view.data())->setFull(false);
     // The next page must not flash the last one.
     m_view->page()->setUrl(QUrl(QStringLiteral("about:blank")));
 }
